The tests that run offloaded work on real threads don't make sure a worker has started that work before they stop its task or destroy the runtime. One relies on a 20 ms sleep, so a slow machine can fail it with nothing wrong in the program. The other can pass without a worker ever entering the slow call it is about. Both should reach the situation they describe whatever the thread scheduling, and fail rather than hang if no worker starts. Work first taken up after the runtime is gone should get its own deterministic test.

Two tests use `ThreadedRuntime`, and both depend on a worker having reached a certain point when the test thread acts. Neither establishes that. Constructing a `std::thread` only guarantees that the function will run at some time, not that it has begun when the next statement of the test executes. This matters because the runtime treats the two cases differently: work whose task is stopped before a worker takes it up is dropped, while work already running continues and can observe its stop token.

The test around `waitsUntilStopped` is the one that can fail wrongly. It starts the task, sleeps 20 ms, stops the `Ping` slot, joins the threads and expects `sawStop` to be true. Suppose the operating system first schedules the worker 30 ms after its creation. The stop comes at about 20 ms, so the worker finds the stop already requested, never calls the lambda, and `sawStop` keeps its initial `false`. The test fails although the runtime has behaved correctly.

The test that destroys the runtime has the opposite weakness. It resets `rt` right after moving the threads out, with no wait at all. If the worker has not begun by then, the destructor stops the task and the work is dropped, so `release.wait()` is never reached. `got` is empty in that case, and it is also empty when the worker really was blocked in the call. The one check therefore accepts both schedules, and a passing test doesn't show that a late result met a closed mailbox.

A longer sleep would only make the first failure rarer and would slow every run, and it would leave the second test just as silent about which schedule it got. What both tests need is a signal from inside the work. I use a small `Entry` class around a `std::promise<void>`: the lambda calls `signal()` as its first statement, and the test calls `wait()` before it stops or destroys anything. Once the lambda body is running, the check that drops abandoned work is already behind it.

With the same 30 ms delay, `wait()` returns true when the worker arrives at about 30 ms, and only then does the test stop the slot. The loop in `waitsUntilStopped` sees the request on its next check, or on its first one if the stop comes very quickly, and stores `true` in `sawStop`. When the worker starts within a millisecond, the test no longer spends the rest of a fixed 20 ms sleeping.

The wait needs a bound, because a plain `wait()` on the future would hang the test program if a worker never ran the work. I give it 10 seconds and return whether the future became ready. The tests check that result with `EXPECT_TRUE` and not with `ASSERT_TRUE`: an early return would skip the joins, and destroying a joinable `std::thread` terminates the process. With `EXPECT_TRUE` the failure is recorded, and the test still goes on to release and join its threads.

For the slow call I also want evidence that the work ran to its end after the runtime was gone. An atomic `finished` flag is set after `release.wait()`. It must be false right after `rt.reset()`, since the promise is still unfulfilled, and true after the join. Together the two checks show that the runtime ended during the call and that the worker then completed it. The existing check on `got` stays as it is.

Waiting for entry has one side effect: the destruction test can no longer stray into the case where the work is taken up too late. That case deserves a test of its own, and real threads are the wrong tool for it, because it depends on the worker not having started. A `HeldRuntime` that stores its jobs makes the order explicit: start the task, move the jobs out, destroy the runtime, then call them. With one `offloadsCounted` task there should be one held job, `ran` should stay 0 and `got` should be empty. This relies on the virtual runtime's destructor calling `stopAll()`, which requests the stop that the job checks.

Lifetimes need some care, because the lambdas refer to `entry`, `finished` and `sawStop` after the coroutine frame has been destroyed. Those objects belong to the test bodies, and each test joins its workers before it returns, so the references stay valid. `release` is still captured by value as a shared future. The awaiters also remain named variables, which the runtime asks for when a lambda captures anything.

I leave the polling loop in `waitsUntilStopped` alone, since its 5000 iterations already bound the work if a stop never arrives. Nothing outside the tests has to change: the runtime already behaves as these checks demand, and the fault is only in how the tests bring the situations about. What they should pin down is the order of events: entered before stopped, entered before destroyed, and destroyed before taken up.

@@ -153,9 +153,23 @@
   std::vector<std::thread> threads;
 };
 
-Task<> waitsForSlowWork(Runtime& rt, std::shared_future<void> release, std::vector<int>& got) {
-  auto slow = rt.offload([release] {
+// Tells a test that a worker is inside its work: a thread that exists need not have run yet.
+class Entry {
+ public:
+  void signal() { entered_.set_value(); }
+  // False when no worker got there in time, so that the test fails instead of hanging.
+  bool wait() { return entered_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+ private:
+  std::promise<void> entered_;
+};
+
+Task<> waitsForSlowWork(Runtime& rt, Entry& entry, std::shared_future<void> release, std::atomic<bool>& finished,
+                        std::vector<int>& got) {
+  auto slow = rt.offload([&entry, release, &finished] {
+    entry.signal();
     release.wait();
+    finished = true;
     return 5;
   });
   got.push_back(co_await slow);
@@ -167,12 +181,17 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::vector<int> got;
+  Entry entry;
+  std::atomic<bool> finished{false};
   auto rt = std::make_unique<ThreadedRuntime>();
-  rt->start(TaskSlot::MainCommand, waitsForSlowWork(*rt, released, got));
+  rt->start(TaskSlot::MainCommand, waitsForSlowWork(*rt, entry, released, finished, got));
+  EXPECT_TRUE(entry.wait());  // the worker is in its slow call before the runtime goes
   std::vector<std::thread> workers = std::move(rt->threads);
   rt.reset();
+  EXPECT_FALSE(finished);
   release.set_value();
   for (std::thread& t : workers) t.join();
+  EXPECT_TRUE(finished);
   EXPECT_TRUE(got.empty());
 }
 
@@ -198,6 +217,27 @@
   EXPECT_EQ(ran, 1);  // only the last task of the slot
   EXPECT_EQ(got, std::vector<int>{1});
   EXPECT_FALSE(rt.isRunning(TaskSlot::Ping));
+}
+
+// Keeps the work for the test to run, as if every worker were busy.
+class HeldRuntime : public VirtualRuntime {
+ public:
+  void runInBackground(Job work) override { held.push_back(std::move(work)); }
+  std::vector<Job> held;
+};
+
+// The program ends before a worker is free: the work it takes up afterwards must not start.
+TEST(Runtime, WorkTakenUpAfterTheRuntimeIsGoneNeverStarts) {
+  int ran = 0;
+  std::vector<int> got;
+  auto rt = std::make_unique<HeldRuntime>();
+  rt->start(TaskSlot::MainCommand, offloadsCounted(*rt, ran, got));
+  std::vector<Runtime::Job> held = std::move(rt->held);
+  rt.reset();
+  EXPECT_EQ(held.size(), 1u);
+  for (Runtime::Job& work : held) work();
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(got.empty());
 }
 
 Task<> watchesItsStop(Runtime& rt, std::vector<std::stop_token>& seen) {
@@ -228,8 +268,9 @@
   EXPECT_TRUE(seen[2].stop_requested());
 }
 
-Task<> waitsUntilStopped(Runtime& rt, std::atomic<bool>& sawStop) {
-  auto work = rt.offload([&sawStop](std::stop_token stop) {
+Task<> waitsUntilStopped(Runtime& rt, Entry& entry, std::atomic<bool>& sawStop) {
+  auto work = rt.offload([&entry, &sawStop](std::stop_token stop) {
+    entry.signal();
     for (int i = 0; i < 5000 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     sawStop = stop.stop_requested();
     return 0;
@@ -241,8 +282,9 @@
 TEST(Runtime, AStopReachesAWorkerThatIsAlreadyWaiting) {
   ThreadedRuntime rt;
   std::atomic<bool> sawStop{false};
-  rt.start(TaskSlot::Ping, waitsUntilStopped(rt, sawStop));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Entry entry;
+  rt.start(TaskSlot::Ping, waitsUntilStopped(rt, entry, sawStop));
+  EXPECT_TRUE(entry.wait());  // stopped any earlier, the work would be dropped unstarted
   rt.stop(TaskSlot::Ping);
   for (std::thread& t : rt.threads) t.join();
   EXPECT_TRUE(sawStop);
